The saved-object tests cover only the simple path: one object goes into a memory stream and comes back. They do not check that saving clears the object's dirty state, that several objects can share a stream, that objects survive in a file, or how loading answers a truncated stream, an unregistered class or an interface the object lacks. They also would not notice a leaked object. The stream documentation promises most of this, so a regression there could corrupt or lose saved data unnoticed. Extend the tests to cover these cases, and keep every existing check.

The object form is a small contract: sixteen bytes of class id, then whatever the object's own Save writes. The present tests pin the bytes for the text "hi", the null object and one round trip of "data set" with foreign bytes behind it. The rest of what Persist.h promises goes unchecked: that Save is called with TRUE, that a null class id or any unregistered class answers REGDB_E_CLASSNOTREG, and that the asked interface is fetched last.

The test object itself is part of the reason. Its IsDirty always answers S_FALSE, and its Save leaves the BOOL parameter unnamed and ignores it. If OleSaveToStream passed FALSE, every check would still pass. So Note needs a real dirty flag that starts true, is cleared by a successful Load, and is cleared by Save only when the caller asks for that.

Save has a second weakness. It casts text.size() to a BYTE and ignores the result of the first Write. A text of 300 bytes gives a length byte of 44, because 300 minus 256 is 44, so Save writes 44 bytes of text and answers S_OK. The comment warns about the limit, but the code does not enforce it. With the new Save, 300 bytes answer E_INVALIDARG before anything of the object is written, and the flag stays set.

That refusal is also useful as a test case, because it gives me an object whose Save fails on demand. With a text of 256 bytes, OleSaveToStream should hand back E_INVALIDARG, and the stream should hold exactly the sixteen bytes of the class id, since the id is written first. I infer the forwarding of the error from the description of the object form, and it is probably a plain return of the object's result.

I build the length and the text in one string and write them together. The alternative is to keep two writes and check both results. One write is shorter, has a single result to return, and never asks the stream to write zero bytes when the text is empty. The bytes do not change: "hi" still gives 2, 'h', 'i'.

For leaks I considered checking only what Release returns. That works where the test holds the pointer, and I use it there: after a save or a load, the last Release must return 0. A failed load, however, gives the test no pointer at all. Only a count of existing objects can show that the half-loaded instance is gone, so Note gets a static counter that its constructor raises and its destructor lowers. OleLoadFromStream probably releases the instance on every failure path, as COM rules require, and the counter pins that down.

The counter lives in the template, so Note<IPersistStream> and Note<IPersistStreamInit> each have their own. The fixture sets both to zero before a test and checks both afterwards. Without the reset, one test that stops at a failed ASSERT and leaks its object would make every later test fail too, which would hide the real culprit.

The same concern applies to the registration. LoadsTheObjectBack registers the class at its start and takes it back in its last lines. If the ASSERT on the load fails, the function returns early, and the class stays registered and the thread stays initialized. An object that registers in its constructor and cleans up in its destructor avoids this. I keep it separate from the ObjectForm fixture, because the file test needs FileStreamTest for its folder and the same registration beside it.

Truncation deserves more than one length. The form of "hi" is 16 + 1 + 2 = 19 bytes, so I cut the stream to 18 and then go down to 1. At 18 and 17 bytes the text is short, at 16 the length byte is missing, and below 16 the class id itself is incomplete. All of these should answer STG_E_READFAULT: ReadClassStm documents it for a short id, and Note's Load returns it for the rest. The live count must be 0 after each attempt.

For several objects in one stream I choose texts that stress the format: "first", an empty text, a text with a zero byte in the middle, and one of 255 bytes, the longest that the length byte allows. Their forms take 22, 17, 20 and 272 bytes, 331 in total. Loading them in order must return each text and leave the position at 331. One more load there finds no class id and must answer STG_E_READFAULT. An object that read a byte too many or too few would break the one behind it.

The unregistered case works on bytes that are otherwise good. The test forgets the class, saves a note, and expects REGDB_E_CLASSNOTREG. It then registers the class again and loads the same bytes successfully, which shows that the failure came from the missing class and not from the stream. The null object gets the same expectation, which the header states outright.

For the asked interface, I load once as IPersist, which Note answers, and once as IPersistStreamInit, which Note<IPersistStream> refuses with E_NOINTERFACE. I do not load a class that offers only IPersistStreamInit. The fallback to that interface is documented for saving, while for loading the header only says that the object's Load is called, and I do not want a test that rests on a guess.

WriteClassStm has no direct check here yet, so I add one. The class id bytes move out of the first test into a shared constant, because that test, the direct one and the failed save all compare against them. Two ids written back to back must read back in order, with the position at 16 after the first. The present check that 8 remaining bytes are too few stays with the null object, and I add the neighbouring amounts of 0, 1 and 15 bytes.

The file test writes "first" and "second", releases the stream, reopens the file with STGM_READ and loads both, with size and final position at 22 + 23 = 45. This matters because a file is where saved objects actually persist, and the file stream is a different implementation from the memory stream. Finally, the code uses std::atomic while <atomic> is not among the includes around <cstring>, so it probably arrives through another header. I include it directly, since Note is being reworked anyway.

@@ -3,13 +3,15 @@
  * saved form of persistable objects. Small helpers read a stream's position and size without
  * disturbing it, so the tests can show what an operation changed and what it left alone. An object
  * is saved as its class id followed by the bytes of its own Save, and loading finds the creating
- * function by that id, which the test has to register first. Streams, clones and objects are
- * reference counted, and the tests release what they receive.
+ * function by that id, which has to be registered for as long as a test loads objects. Streams,
+ * clones and objects are reference counted. The tests release what they receive, and the tests of
+ * the saved form also count the objects that are left.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,6 +40,7 @@
   EXPECT_EQ(s->Seek(Move(0), STREAM_SEEK_CUR, &p), S_OK);
   return p.QuadPart;
 }
+void Rewind(IStream* s) { EXPECT_EQ(s->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK); }
 ULONGLONG StreamSize(IStream* s) {
   STATSTG st;
   // STATFLAG_NONAME keeps Stat from allocating a name that would have to be freed.
@@ -336,12 +339,16 @@
 constexpr CLSID kNoteClass = MakeGuid("3D5B7F91-2C4E-4A60-8B1D-0E2F3A4B5C6D");
 
 // Persist is the interface to implement, IPersistStream or IPersistStreamInit. The count starts at
-// 1 for the creator, and the Release that brings it to 0 deletes the object.
+// 1 for the creator, and the Release that brings it to 0 deletes the object. live counts the
+// existing objects of one Persist, which shows whether a failed load left its object behind.
 template <class Persist>
 struct Note : Persist {
+  static inline int live = 0;
   std::atomic<ULONG> refs{1};
   std::string text;
-  virtual ~Note() = default;
+  bool dirty = true;  // a new note has not been saved yet
+  Note() { ++live; }
+  virtual ~Note() { --live; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IID_IPersist || riid == __uuidof(Persist)) {
       *ppv = static_cast<Persist*>(this);
@@ -361,20 +368,27 @@
     *c = kNoteClass;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE IsDirty() override { return S_FALSE; }
+  HRESULT STDMETHODCALLTYPE IsDirty() override { return dirty ? S_OK : S_FALSE; }
   // Reads the length byte and then exactly that many bytes, which leaves the stream right behind
   // the object for whatever follows. A stream that ends early is a failed load.
   HRESULT STDMETHODCALLTYPE Load(IStream* s) override {
     BYTE n = 0;
     if (s->Read(&n, 1, nullptr) != S_OK) return STG_E_READFAULT;
     text.resize(n);
-    return s->Read(text.data(), n, nullptr) == S_OK ? S_OK : STG_E_READFAULT;
-  }
-  HRESULT STDMETHODCALLTYPE Save(IStream* s, BOOL) override {
-    // The length has one byte, so text must be no longer than 255 bytes.
-    BYTE n = static_cast<BYTE>(text.size());
-    s->Write(&n, 1, nullptr);
-    return s->Write(text.data(), n, nullptr);
+    if (s->Read(text.data(), n, nullptr) != S_OK) return STG_E_READFAULT;
+    dirty = false;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Save(IStream* s, BOOL clearDirty) override {
+    // The length has one byte, so a text longer than 255 bytes is refused before anything of the
+    // object is written.
+    if (text.size() > 255) return E_INVALIDARG;
+    std::string form(1, static_cast<char>(text.size()));
+    form += text;
+    HRESULT hr = s->Write(form.data(), static_cast<ULONG>(form.size()), nullptr);
+    // Only a save that worked, and that was asked to, makes the object clean.
+    if (hr == S_OK && clearDirty) dirty = false;
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER* size) override {
     size->QuadPart = 1 + text.size();
@@ -391,6 +405,48 @@
   auto* n = new Note<IPersistStream>;
   HRESULT hr = n->QueryInterface(iid, ppv);
   n->Release();
+  return hr;
+}
+
+// Keeps the class known to the process, and the thread ready to create objects, while it lives.
+// The registration belongs to the process and not to one test, so it is taken back even when a
+// test stops early.
+struct NoteClassRegistration {
+  NoteClassRegistration() {
+    CoInitialize(nullptr);
+    platform::RegisterBuiltinClass(kNoteClass, nullptr, nullptr, CreateNote);
+  }
+  ~NoteClassRegistration() {
+    platform::UnregisterBuiltinClass(kNoteClass);
+    CoUninitialize();
+  }
+};
+
+// Saves a new note with this text at the stream's position.
+void SaveNote(IStream* s, const std::string& text) {
+  auto* note = new Note<IPersistStream>;
+  note->text = text;
+  EXPECT_EQ(OleSaveToStream(note, s), S_OK);
+  EXPECT_EQ(note->Release(), 0u) << "saving keeps no reference";
+}
+
+// Loads the note at the stream's position and gives its text.
+std::string LoadNote(IStream* s) {
+  IPersistStream* back = nullptr;
+  HRESULT hr = OleLoadFromStream(s, IID_IPersistStream, reinterpret_cast<void**>(&back));
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK) return "(not loaded)";
+  // The cast holds because CreateNote makes exactly this type.
+  std::string text = static_cast<Note<IPersistStream>*>(back)->text;
+  EXPECT_EQ(back->Release(), 0u) << "the caller has the only reference";
+  return text;
+}
+
+// Gives only the answer of a load at the stream's position, for the loads that have to fail.
+HRESULT TryLoad(IStream* s, REFIID iid) {
+  IUnknown* back = nullptr;
+  HRESULT hr = OleLoadFromStream(s, iid, reinterpret_cast<void**>(&back));
+  if (hr == S_OK) back->Release();
   return hr;
 }
 
@@ -405,11 +461,38 @@
   return out;
 }
 
-TEST(ObjectForm, ClassIdThenTheObjectsOwnSave) {
-  // The first three fields of a GUID are stored low byte first, so 3D5B7F91 becomes 91 7F 5B 3D
-  // and 2C4E becomes 4E 2C; the last eight bytes keep their written order.
-  const std::vector<BYTE> classBytes = {0x91, 0x7F, 0x5B, 0x3D, 0x4E, 0x2C, 0x60, 0x4A,
-                                        0x8B, 0x1D, 0x0E, 0x2F, 0x3A, 0x4B, 0x5C, 0x6D};
+// The first three fields of a GUID are stored low byte first, so 3D5B7F91 becomes 91 7F 5B 3D and
+// 2C4E becomes 4E 2C; the last eight bytes keep their written order.
+const std::vector<BYTE> kNoteClassBytes = {0x91, 0x7F, 0x5B, 0x3D, 0x4E, 0x2C, 0x60, 0x4A,
+                                           0x8B, 0x1D, 0x0E, 0x2F, 0x3A, 0x4B, 0x5C, 0x6D};
+
+// The bytes of a saved note: the 16 of the class id, then the object's own form, which is the
+// length and the text.
+std::vector<BYTE> NoteForm(const std::string& text) {
+  std::vector<BYTE> form = kNoteClassBytes;
+  form.push_back(static_cast<BYTE>(text.size()));
+  form.insert(form.end(), text.begin(), text.end());
+  return form;
+}
+
+class ObjectForm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Objects that an earlier, failed test left behind are not this test's fault.
+    Note<IPersistStream>::live = 0;
+    Note<IPersistStreamInit>::live = 0;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream_), S_OK);
+  }
+  void TearDown() override {
+    stream_->Release();
+    EXPECT_EQ(Note<IPersistStream>::live, 0) << "an object was not released";
+    EXPECT_EQ(Note<IPersistStreamInit>::live, 0) << "an object was not released";
+  }
+  NoteClassRegistration registration_;
+  IStream* stream_ = nullptr;
+};
+
+TEST_F(ObjectForm, ClassIdThenTheObjectsOwnSave) {
   auto* plain = new Note<IPersistStream>;
   plain->text = "hi";
   auto* init = new NoteInit;
@@ -421,51 +504,138 @@
     IStream* s = nullptr;
     CreateStreamOnHGlobal(nullptr, TRUE, &s);
     ASSERT_EQ(OleSaveToStream(object, s), S_OK);
-    std::vector<BYTE> expected = classBytes;
-    // Behind the 16 bytes of the class id comes the object's own form: the length 2, then the
-    // text.
-    expected.insert(expected.end(), {2, 'h', 'i'});
-    EXPECT_EQ(Contents(s), expected);
+    EXPECT_EQ(Contents(s), NoteForm("hi"));
     s->Release();
   }
-  plain->Release();
-  init->Release();
-
-  IStream* s = nullptr;
-  CreateStreamOnHGlobal(nullptr, TRUE, &s);
-  ASSERT_EQ(OleSaveToStream(nullptr, s), S_OK);
-  EXPECT_EQ(Contents(s), std::vector<BYTE>(16, 0)) << "a null object is the null class id alone";
-  s->Seek(Move(8), STREAM_SEEK_SET, nullptr);
+  // Both notes started dirty, and OleSaveToStream passes TRUE for the flag to be cleared.
+  EXPECT_FALSE(plain->dirty);
+  EXPECT_FALSE(init->dirty);
+  EXPECT_EQ(plain->Release(), 0u);
+  EXPECT_EQ(init->Release(), 0u);
+}
+
+TEST_F(ObjectForm, ANullObjectIsTheNullClassId) {
+  ASSERT_EQ(OleSaveToStream(nullptr, stream_), S_OK);
+  EXPECT_EQ(Contents(stream_), std::vector<BYTE>(16, 0)) << "a null object is the null class id alone";
+  stream_->Seek(Move(8), STREAM_SEEK_SET, nullptr);
   CLSID clsid;
-  EXPECT_EQ(ReadClassStm(s, &clsid), STG_E_READFAULT) << "only 8 bytes are left";
-  s->Release();
-}
-
-TEST(ObjectForm, LoadsTheObjectBack) {
-  CoInitialize(nullptr);
-  // Has to come before the load, which knows the class only by the id in the stream.
-  platform::RegisterBuiltinClass(kNoteClass, nullptr, nullptr, CreateNote);
+  EXPECT_EQ(ReadClassStm(stream_, &clsid), STG_E_READFAULT) << "only 8 bytes are left";
+  // It can be saved but not loaded, since no class has the null id.
+  Rewind(stream_);
+  EXPECT_EQ(TryLoad(stream_, IID_IPersistStream), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ObjectForm, ClassIdsAreWrittenAndReadAlone) {
+  ASSERT_EQ(WriteClassStm(stream_, kNoteClass), S_OK);
+  EXPECT_EQ(Contents(stream_), kNoteClassBytes);
+  ASSERT_EQ(WriteClassStm(stream_, GUID_NULL), S_OK);
+  Rewind(stream_);
+  CLSID clsid = GUID_NULL;
+  EXPECT_EQ(ReadClassStm(stream_, &clsid), S_OK);
+  EXPECT_TRUE(clsid == kNoteClass);
+  EXPECT_EQ(Position(stream_), 16u);
+  EXPECT_EQ(ReadClassStm(stream_, &clsid), S_OK);
+  EXPECT_TRUE(clsid == GUID_NULL);
+  // Nothing left, one byte left, and one byte less than a class id needs.
+  for (LONGLONG left : {0, 1, 15}) {
+    ASSERT_EQ(stream_->Seek(Move(-left), STREAM_SEEK_END, nullptr), S_OK);
+    EXPECT_EQ(ReadClassStm(stream_, &clsid), STG_E_READFAULT) << left << " bytes are left";
+  }
+}
+
+TEST_F(ObjectForm, AFailedSaveIsTheAnswer) {
   auto* note = new Note<IPersistStream>;
-  note->text = "data set";
-  IStream* s = nullptr;
-  CreateStreamOnHGlobal(nullptr, TRUE, &s);
-  ASSERT_EQ(OleSaveToStream(note, s), S_OK);
-  note->Release();
+  note->text = std::string(256, 'x');  // one byte more than the note can save
+  EXPECT_EQ(OleSaveToStream(note, stream_), E_INVALIDARG);
+  EXPECT_TRUE(note->dirty);
+  // The class id goes out before the object is asked to save itself.
+  EXPECT_EQ(Contents(stream_), kNoteClassBytes);
+  EXPECT_EQ(note->Release(), 0u);
+}
+
+TEST_F(ObjectForm, LoadsTheObjectBack) {
+  SaveNote(stream_, "data set");
   // Foreign bytes behind the object, so that reading too far would show in the position checked
   // below.
-  s->Write("tail", 4, nullptr);
-  s->Seek(Move(0), STREAM_SEEK_SET, nullptr);
-  IPersistStream* back = nullptr;
-  ASSERT_EQ(OleLoadFromStream(s, IID_IPersistStream, reinterpret_cast<void**>(&back)), S_OK);
-  // The cast holds because CreateNote makes exactly this type.
-  EXPECT_EQ(static_cast<Note<IPersistStream>*>(back)->text, "data set");
+  stream_->Write("tail", 4, nullptr);
+  Rewind(stream_);
+  EXPECT_EQ(LoadNote(stream_), "data set");
   // 16 bytes of class id, 1 of length and 8 of text put the stream at 25, where "tail" begins.
-  EXPECT_EQ(Position(s), 16u + 1 + 8) << "the object read exactly its own bytes";
-  back->Release();
+  EXPECT_EQ(Position(stream_), 16u + 1 + 8) << "the object read exactly its own bytes";
+}
+
+TEST_F(ObjectForm, ObjectsFollowOneAnotherInOneStream) {
+  // An empty text, a zero byte inside a text and the longest text the length byte allows: an
+  // object that read a byte too many or too few would spoil the one behind it.
+  const std::vector<std::string> texts = {"first", "", std::string("a\0b", 3), std::string(255, 'x')};
+  std::vector<BYTE> expected;
+  for (const std::string& text : texts) {
+    SaveNote(stream_, text);
+    std::vector<BYTE> form = NoteForm(text);
+    expected.insert(expected.end(), form.begin(), form.end());
+  }
+  EXPECT_EQ(Contents(stream_), expected);
+  Rewind(stream_);
+  for (const std::string& text : texts) EXPECT_EQ(LoadNote(stream_), text);
+  EXPECT_EQ(Position(stream_), expected.size());
+  EXPECT_EQ(TryLoad(stream_, IID_IPersistStream), STG_E_READFAULT) << "no object is left";
+}
+
+TEST_F(ObjectForm, AStreamCutShortFailsTheLoad) {
+  SaveNote(stream_, "hi");
+  ASSERT_EQ(StreamSize(stream_), 19u);
+  // With 18 or 17 bytes the text is short, with 16 the length is missing, and with fewer the class
+  // id itself is incomplete.
+  for (ULONGLONG size = 18; size > 0; --size) {
+    ASSERT_EQ(stream_->SetSize(Size(size)), S_OK);
+    Rewind(stream_);
+    EXPECT_EQ(TryLoad(stream_, IID_IPersistStream), STG_E_READFAULT) << size << " bytes";
+    EXPECT_EQ(Note<IPersistStream>::live, 0) << "left behind at " << size << " bytes";
+  }
+}
+
+TEST_F(ObjectForm, LoadingNeedsTheClassAndSavingDoesNot) {
+  EXPECT_TRUE(platform::UnregisterBuiltinClass(kNoteClass));
+  SaveNote(stream_, "hi");
+  Rewind(stream_);
+  EXPECT_EQ(TryLoad(stream_, IID_IPersistStream), REGDB_E_CLASSNOTREG);
+  // The same bytes load once the class is known, so the stream was not to blame.
+  platform::RegisterBuiltinClass(kNoteClass, nullptr, nullptr, CreateNote);
+  Rewind(stream_);
+  EXPECT_EQ(LoadNote(stream_), "hi");
+}
+
+TEST_F(ObjectForm, LoadingGivesTheInterfaceAskedFor) {
+  SaveNote(stream_, "hi");
+  Rewind(stream_);
+  IPersist* persist = nullptr;
+  ASSERT_EQ(OleLoadFromStream(stream_, IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
+  CLSID clsid = GUID_NULL;
+  EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
+  EXPECT_TRUE(clsid == kNoteClass);
+  EXPECT_EQ(persist->Release(), 0u);
+  // CreateNote makes a note with IPersistStream only, and the refused object must not stay.
+  Rewind(stream_);
+  EXPECT_EQ(TryLoad(stream_, IID_IPersistStreamInit), E_NOINTERFACE);
+  EXPECT_EQ(Note<IPersistStream>::live, 0);
+}
+
+TEST_F(FileStreamTest, SavedObjectsComeBackFromAFile) {
+  NoteClassRegistration registration;
+  std::wstring path = File("notes.bin");
+  IStream* s = nullptr;
+  ASSERT_EQ(SHCreateStreamOnFileW(path.c_str(), STGM_WRITE | STGM_CREATE, &s), S_OK);
+  SaveNote(s, "first");
+  SaveNote(s, "second");
   s->Release();
-  // The registration belongs to the process and not to this test, so it is taken back.
-  platform::UnregisterBuiltinClass(kNoteClass);
-  CoUninitialize();
+  // A new stream on the file, so that only what reached the file can be loaded.
+  ASSERT_EQ(SHCreateStreamOnFileW(path.c_str(), STGM_READ, &s), S_OK);
+  // 16 + 1 + 5 bytes for the first note and 16 + 1 + 6 for the second.
+  EXPECT_EQ(StreamSize(s), 45u);
+  EXPECT_EQ(LoadNote(s), "first");
+  EXPECT_EQ(LoadNote(s), "second");
+  EXPECT_EQ(Position(s), 45u);
+  s->Release();
 }
 
 }  // namespace
